The trimming of an over-long mapping in LargeBlock's constructor is harder to follow than it needs to be: it repeats the distance to the aligned start and tests for an empty tail that cannot occur. Simplify that arithmetic, keeping the resulting mapping identical.

After a successful mmap, the constructor turns start into an integer, rounds it up to kHugePage and casts the result back to a pointer, aligned. What the trimming really needs is the distance between the two, yet that distance has no name. It is written out as std::size_t(aligned - start) in the first munmap and again in the calculation of after. The guard on after also suggests that the tail may be empty. It cannot be: asked is wanted plus kHugePage, and rounding up moves the start by less than kHugePage, so some of the extra huge page always remains at the end.

I want to compute the distance once, in a small helper next to roundedUp, and derive aligned by adding it to start. The pointer then comes from ordinary pointer arithmetic inside the mapping, and the integer cast stays in one place. The tail becomes kHugePage minus that distance, which needs no condition. Naming the distance inside the constructor would also remove the repetition, but the helper lets its comment state the upper bound right where the rounding guarantees it.

Take a size of 3 MiB, so wanted is 4 MiB and asked is 6 MiB. If start lies 0.5 MiB past a boundary, the head is 1.5 MiB. The present code computes the tail as 6 - 1.5 - 4 = 0.5 MiB, and the new code computes 2 - 1.5 = 0.5 MiB. If start is already aligned, the head is 0 and both give a tail of 2 MiB. The head can therefore be empty, so its guard has to stay, because munmap rejects a length of zero.

The shorter expression depends on asked being exactly one huge page longer than wanted, so a comment beside asked should say so. WordList assigns a LargeBlock sized for its tables, and it gets the same memory as before. A test could pin down that a 3 MiB block is zero-filled and writable up to its last byte, and on Linux, when the mapping succeeds, that data() is 2 MiB aligned.

@@ -25,6 +25,13 @@
 {
     return (size + unit - 1) / unit * unit;
 }
+
+// Bytes from start to the first huge page boundary at or after it, always less than kHugePage.
+std::size_t bytesToHugePage(const char *start)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    return roundedUp(address, kHugePage) - address;
+}
 } // namespace
 
 LargeBlock::LargeBlock(std::size_t size) : m_size(size)
@@ -38,18 +45,19 @@
         const std::size_t wanted = roundedUp(size, kHugePage);
         // Example: 3 MiB rounds up to wanted = 4 MiB, and asked = 6 MiB leaves room to move the
         // start forward to the next 2 MiB boundary.
+        // The trim below relies on asked being exactly one huge page longer than wanted.
         const std::size_t asked = wanted + kHugePage;
         void *mapping = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping != MAP_FAILED) {
             char *start = static_cast<char *>(mapping);
-            char *aligned = reinterpret_cast<char *>(roundedUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-            if (aligned > start)
-                ::munmap(start, std::size_t(aligned - start));
+            const std::size_t before = bytesToHugePage(start);
+            char *aligned = start + before;
+            if (before > 0)
+                ::munmap(start, before);
             // The head before the aligned start and the tail past wanted bytes are unmapped, so
             // only wanted bytes stay mapped. Anonymous memory is already zero-filled.
-            const std::size_t after = asked - std::size_t(aligned - start) - wanted;
-            if (after > 0)
-                ::munmap(aligned + wanted, after);
+            // The tail is what the head leaves of the extra huge page, so it is never empty.
+            ::munmap(aligned + wanted, kHugePage - before);
             ::madvise(aligned, wanted, MADV_HUGEPAGE);
             m_mapping = aligned;
             m_mappingSize = wanted;
